Retiring a single media from the media table is awkward today. If its row is deleted or blanked, the whole table fails to load, so every later row has to be renumbered and the row count lowered. An optional `MEDIAP1_SKIP` setting in the same file should list row numbers, or spans such as `5-7`, separated by commas. Those rows stay in the file and must still be valid, but the table leaves them out of its lookups and its row count. If no row remains, the table counts as not loaded. Files without the setting load as before.

The `MediaTable` constructor reads the count under `COUNT_KEY` and then asks for one key per row, from `MEDIAP1_001` up to that count. Each value must give exactly `MEDIA_ROW_COLUMNS` integers. If any row gives another number, the constructor returns at once, before `rows_` is filled and before `loaded_` is set. That strictness is sensible, because a half-read table would silently lack media, and I want to keep it.

The cost shows when somebody wants to withdraw one media. Take a count of 3 with valid rows and delete row 2. `ReadSetting` gives an empty string for `MEDIAP1_002`, `ReadIntegerList` gives no integers, and the constructor returns with no rows at all. The only way out is to rename `MEDIAP1_003` to `MEDIAP1_002` and set the count to 2. In a longer file that means renaming every row after the gap, and undoing it all when the media comes back.

The simplest remedy would be to tolerate a missing row and go on to the next one. I reject it, because a mistyped key would then look the same as a deliberate removal. It would also contradict the header, which promises that `IsLoaded` is true only when every row from 1 to the row count was read and valid. An explicit list of row numbers states the intent and leaves the existing check alone.

So I add a `SKIP_KEY` constant for `MEDIAP1_SKIP`, read once after the count has proved positive. Inside the loop, the test for a listed row comes after the check on the number of integers. A listed row is therefore still read and must still be valid, and only then is it left out. This keeps the header's promise about `IsLoaded` true word for word, and it means that a row can be brought back later without finding out then that it was broken.

The list refers to rows by number rather than by media code. The number is already part of the row's key, so it is unique, and whoever edits the file sees it next to the row. Nothing in the constructor stops two rows from carrying the same media code, so a code could hide more than was meant. If a code does occur twice and its first row is skipped, the later row becomes the first one in the table, and lookups probably answer from it.

Spans are worth having because neighbouring rows are likely to be retired together, and because the settings reader splits long lines at a fixed chunk size. A long list of single numbers could run into that limit, whereas `5-7` stays short. `ReadIntegerList` cannot read a span: for `5-7` it takes 5 and stops at the hyphen, which is not a comma. Its contract in the header is a plain list of integers, so I leave that contract as it is and give the skip list its own reader.

Both readers need the same step for a single integer: skip blanks, accept a sign, collect digits and clamp to the 32-bit range. I move that step out of the loop in `ReadIntegerList` into a helper, `ReadInteger`, which reports whether it found a digit. `ReadIntegerList` keeps its comma test and its limit and stops in the same situations, so its results do not change. The alternative is a second copy of the digit loop, and the two copies could drift apart in how they clamp.

`ReadRowRanges` follows the same rule as the rows: it reads entries as far as they fit and then stops. For `2,x` it gives row 2 alone. A blank before a hyphen ends the reading, as a blank before a comma does, so `5 - 7` covers only row 5. An unfinished span such as `5-` covers nothing, since its end is unknown. A reversed span such as `7-5` also covers nothing, because no number is both at least 7 and at most 5. Numbers above the row count match no row and do no harm.

With the count at 8, eight valid rows and `MEDIAP1_SKIP=2,5-7`, the present constructor never asks for that key and stores all eight rows. After the change the list becomes the spans 2 to 2 and 5 to 7. All eight rows are read and checked, and rows 1, 3, 4 and 8 are kept, so `RowCount` returns 4. If row 6 has only nine integers, the table still does not load, although row 6 is on the list.

One case needs a decision of its own: the list may cover every row. Without a further check the constructor would set `loaded_` while `rows_` is empty, a state that cannot arise today, because a count of zero or less returns early. Callers may reasonably take a loaded table to have at least one row. I therefore return before storing anything when no row is left, which gives the same result as a count of zero.

Callers need no change. The adjustment page and the command line tool go through `NextMatch`, whose position is an index into the stored rows, so it simply counts the kept ones. A saved selection that names a retired media code gets `MEDIA_NOT_FOUND` or the default `MediaRecord`, as it does for any code that the table lacks. A file without the new key gives an empty string, hence no spans, and loads the same rows in the same order. The constructor does read the file one more time, because the settings reader opens it afresh for each key.

Tests should pin down a single number, a span and a mix of both, checking `RowCount` and that a skipped media code is no longer found. They should also cover an invalid row that is on the list, which must leave the table unloaded, and a list that covers all the rows, which must do the same. Reversed, unfinished and out-of-range entries deserve one case each. The existing checks on `ReadIntegerList` matter here too, since its inner step moves into the helper.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char COUNT_KEY[] = "MEDIAP1_NUM";
+// Optional: numbers of the rows that stay in the file but out of the table, as in 2,5-7.
+constexpr char SKIP_KEY[] = "MEDIAP1_SKIP";
 // One more than a row holds, so that an eleventh integer is noticed.
 constexpr int ROW_READ_LIMIT = MEDIA_ROW_COLUMNS + 1;
 
@@ -33,6 +35,55 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads one integer at *position: optional blanks and sign, then digits; saturates instead of
+// overflowing. Without a digit it returns false and leaves *position alone.
+bool ReadInteger(const std::string& value, size_t* position, int32_t* number) {
+  size_t i = *position;
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  bool negative = false;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+  size_t start = i;
+  long long v = 0;
+  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    if (v <= INT32_MAX) v = v * 10 + (value[i] - '0');
+  }
+  if (i == start) return false;
+  if (negative) v = -v;
+  *number = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+  *position = i;
+  return true;
+}
+
+// Row numbers from first to last, both included; none when last is the smaller.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Entries of the form n or n-m, separated by commas; reading stops at the first character that
+// does not fit, and an entry without its m is dropped.
+std::vector<RowRange> ReadRowRanges(const std::string& value) {
+  std::vector<RowRange> ranges;
+  RowRange range = {0, 0};
+  size_t i = 0;
+  while (ReadInteger(value, &i, &range.first)) {
+    range.last = range.first;
+    if (i < value.size() && value[i] == '-') {
+      ++i;
+      if (!ReadInteger(value, &i, &range.last)) break;
+    }
+    ranges.push_back(range);
+    if (i >= value.size() || value[i] != ',') break;
+    ++i;
+  }
+  return ranges;
+}
+
+bool IsInRanges(const std::vector<RowRange>& ranges, int n) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [n](const RowRange& range) { return range.first <= n && n <= range.last; });
+}
+
 }  // namespace
 
 std::vector<int32_t> ReadIntegerList(const std::string& value, int limit) {
@@ -43,18 +94,9 @@
       if (i >= value.size() || value[i] != ',') break;
       ++i;
     }
-    while (i < value.size() && IsBlank(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    size_t start = i;
-    long long v = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-      if (v <= INT32_MAX) v = v * 10 + (value[i] - '0');
-    }
-    if (i == start) break;
-    if (negative) v = -v;
-    numbers.push_back(
-        static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v)));
+    int32_t number = 0;
+    if (!ReadInteger(value, &i, &number)) break;
+    numbers.push_back(number);
   }
   return numbers;
 }
@@ -62,6 +104,7 @@
 MediaTable::MediaTable(const shell::SettingsReader& settings, const std::string& fileName) {
   int count = shell::ParseLeadingInt(settings.ReadSetting(fileName, COUNT_KEY));
   if (count <= 0) return;
+  const std::vector<RowRange> skipped = ReadRowRanges(settings.ReadSetting(fileName, SKIP_KEY));
   std::vector<MediaRow> rows;
   for (int n = 1; n <= count; ++n) {
     char key[32];
@@ -69,10 +112,14 @@
     std::vector<int32_t> numbers =
         ReadIntegerList(settings.ReadSetting(fileName, key), ROW_READ_LIMIT);
     if (numbers.size() != MEDIA_ROW_COLUMNS) return;
+    // Only now: a skipped row has to be valid too, as IsLoaded promises for every row.
+    if (IsInRanges(skipped, n)) continue;
     MediaRow row;
     std::copy(numbers.begin(), numbers.end(), row.begin());
     rows.push_back(row);
   }
+  // Every row skipped: no table, as with a count of zero.
+  if (rows.empty()) return;
   rows_ = std::move(rows);
   loaded_ = true;
 }
